On a scaled display the view receives pictures sized in device pixels but lays them out in logical pixels. At a fractional scale such as 1.5 a picture converted to fit is therefore resampled and loses sharpness. Please paint it pixel for pixel there as well. When the window moves to a display of another scale without being resized, the conversion size listener should be told the new size, after the usual settling delay. A mirrored picture slightly narrower than its view must also leave no column unpainted. Unscaled displays should otherwise look as they do now.

`conversionSize()` promises the player a size in device pixels, made even, so the pictures that arrive are measured in the pixels of the screen. `paintEvent()` compares `picture.width()` with `all.width()`, where `all` is `rect()`, and `rect()` is in logical pixels. The two units agree only when the device pixel ratio is 1.

Take a view of 333 by 201 logical pixels at a ratio of 1.5. The exact device size is 499.5 by 301.5, so an even conversion gives a picture of 498 by 300. Under the present lines `fitsUnscaled` is false, because 498 is not at most 333, so the picture goes to the branch meant for the moment just after a resize. There it is fitted to 333 by 201 logical pixels, and the painter enlarges that to about 499.5 by 301.5 device pixels. A picture of 498 columns is stretched over one or two more without smoothing, so some columns and rows are repeated.

At a ratio of exactly 2 the damage is smaller, because the shrink into logical pixels and the painter's enlargement cancel out. The picture still travels through the fitting branch, blacking out the whole view first and then using the scaled form of `drawImage`, although it was converted for exactly this view.

The remedy is to do the placement in the unit the pictures already use. I scale the painter by the inverse of the ratio and let `all` be the view's rectangle in device pixels. The existing tests for an unscaled fit, the centring and the fitting then keep their form and become correct at any ratio. With the example above, `all` is 500 by 302, the picture passes `fitsUnscaled` because 498 + 8 is at least 500 and 300 + 8 is at least 302, and it is drawn unscaled at (1, 1) with one black pixel around it.

I considered setting the device pixel ratio on the image returned by `wrap()` instead. The layout would then need fractional logical rectangles, and the comparisons with whole sizes would have to be rewritten with tolerances. `currentPicture()` also hands out a copy of that image, which I would rather leave without a ratio. Scaling the painter keeps the geometry in integers.

The device size has to be rounded for fractional ratios. I round up, so that a device pixel that the view's edge cuts through is still covered, by the picture or by black. The widget's own clipping should keep anything beyond the edge off its neighbours. At a ratio of 1 rounding up changes nothing, so `all` equals the present `rect()`.

Mirroring has to change with this, because it calls `setTransform` without combining, which would throw away the scale just set. The mirror must be combined with it. While there I can close a gap in the same placement: today the black margins are filled before the mirror is applied, so they stay on the unmirrored side while the picture moves. In a view 101 pixels wide with a picture 100 pixels wide at a ratio of 1, integer centring puts the picture in columns 0 to 99 and black in column 100. Mirrored, the picture covers columns 1 to 100, and column 0 is not painted at all, in a widget that is declared opaque.

Applying the mirror before the margins are filled solves that without moving the picture. In the same example the picture still covers columns 1 to 100, and the black margin lands in column 0. I prefer this to centring the mirrored picture separately, because it leaves every mirrored picture on an unscaled display where it is now. The save and restore of the painter then surround the whole picture branch, so the overlay drawn afterwards still works in logical coordinates.

Correct placement is only half of it, since the player must also convert for the right ratio. A window moved to a screen of another scale can keep its logical size, and then probably no resize event arrives to start `resizeSettle_`. The player would go on delivering pictures of the old size, and the view would fit them indefinitely. The ratio change therefore has to start the same settle timer, whose handler already asks `conversionSize()` and calls `sizeChanged_` when the size is not empty.

Qt has a dedicated event for a changed ratio only in its later 6.x versions, and I do not want to raise the required version for this. A small `QObject` installed as an event filter on the view can compare the ratio at each paint event, because Qt repaints a window when its scale changes. It remembers the last ratio, so it reacts once per change and not on every picture. I rejected comparing the picture's size with `conversionSize()` while painting, as a player that delivers another size would then restart the timer again and again. The filter is a child of the view, and it acts only on paint events, so it should not touch the timer while the view is being destroyed.

The listener therefore hears from the view in one more situation than before, and that is the effect an owner can notice. It receives the same kind of value as after a resize, so an owner that passes the size on to its player needs nothing new. Until the new pictures arrive, the old ones are fitted without smoothing as after a resize, and the comment on that branch should mention this second cause.

Tests should first pin the unscaled cases: a picture of the view's exact size, mirrored and not, and a 100-pixel picture in a 101-pixel view, which mirrored must show black in column 0 and picture in columns 1 to 100. A run with Qt's scale factor set to 1.5 should grab the view and find a fine pattern of alternating columns intact, with no column repeated. The move between screens is harder to automate and probably needs a manual check on two displays of different scale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,41 @@
     // The player's BGRA rows are B, G, R, A bytes: on a little-endian machine exactly 0xAARRGGBB words.
     return QImage(frame.pixels.data(), frame.width, frame.height, frame.strideBytes, QImage::Format_RGB32);
 }
+
+// The view's rectangle in device pixels, its top-left corner at the origin. A device pixel that the edge cuts
+// through (fractional ratios) counts as whole, so that it is painted too.
+QRect deviceRect(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return {0, 0, static_cast<int>(std::ceil(view.width() * ratio)),
+            static_cast<int>(std::ceil(view.height() * ratio))};
+}
+
+// Tells when a view is painted at another device pixel ratio than before: a window moved to a display of
+// another scale may keep its size, and then no resize event comes. Belongs to the view it watches.
+class RatioWatcher : public QObject {
+  public:
+    RatioWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), ratio_(view->devicePixelRatioF()), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt repaints the window when its scale changes, so looking at paint events is enough.
+        if (watched == view_ && event->type() == QEvent::Paint) {
+            const qreal ratio = view_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* const view_;
+    qreal ratio_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -32,6 +68,10 @@
     setObjectName(QStringLiteral("movieView%1").arg(index));
     resizeSettle_.setSingleShot(true);
     resizeSettle_.setInterval(kResizeSettleMs);
+    // Another display scale means another conversion size, as a resize does. The watcher is our child.
+    new RatioWatcher(this, [this] {
+        if (sizeChanged_) resizeSettle_.start();
+    });
     connect(&resizeSettle_, &QTimer::timeout, this, [this] {
         const QSize size = conversionSize();
         if (sizeChanged_ && !size.isEmpty()) sizeChanged_(size);
@@ -112,7 +152,6 @@
         }
     }
     QPainter painter(this);
-    const QRect all = rect();
     if (!current_) {
         painter.fillRect(event->rect(), Qt::black);
     } else {
@@ -120,6 +159,15 @@
         // Mirrored when the player says so (the item's mirror flag) or the window asks: either is the
         // same user choice, so they never cancel out.
         const bool flip = mirrored_ || currentFlipped_;
+        // The picture is placed in device pixels, the unit of conversionSize(), so that a scaled display
+        // shows it pixel for pixel too.
+        const QRect all = deviceRect(*this);
+        const qreal toLogical = 1 / devicePixelRatioF();
+        painter.save();
+        painter.scale(toLogical, toLogical);
+        // Set before the margins are filled: they are mirrored along with the picture, and nothing between
+        // the two stays unpainted.
+        if (flip) painter.setTransform(QTransform(-1, 0, 0, 1, all.width(), 0), true);
         QRect target = all;
         const bool fitsUnscaled = picture.width() <= all.width() && picture.height() <= all.height() &&
                                   picture.width() + 8 >= all.width() && picture.height() + 8 >= all.height();
@@ -129,21 +177,17 @@
                            picture.size());
             for (const QRect& margin : QRegion(all).subtracted(QRegion(target))) painter.fillRect(margin, Qt::black);
         } else if (picture.size() != all.size()) {
-            // Just after a resize, until the player converts to the new size: fit the picture without
-            // smoothing (the cheap path) and black out the rest.
+            // Just after a resize or a move to a display of another scale, until the player converts to the
+            // new size: fit the picture without smoothing (the cheap path) and black out the rest.
             QSize fitted = picture.size().scaled(all.size(), Qt::KeepAspectRatio);
             target = QRect(QPoint((all.width() - fitted.width()) / 2, (all.height() - fitted.height()) / 2), fitted);
             painter.fillRect(all, Qt::black);
-        }
-        if (flip) {
-            painter.save();
-            painter.setTransform(QTransform(-1, 0, 0, 1, all.width(), 0));
         }
         if (target.size() == picture.size())
             painter.drawImage(target.topLeft(), picture);
         else
             painter.drawImage(target, picture);
-        if (flip) painter.restore();
+        painter.restore();
     }
     if (overlay_) {
         const QRect mine(originInArea_, size());
